The system_time tests leave the wide ends of their number ranges open. No set_sys_time case has a seconds count that needs more than 32 bits. No offset case encodes a value near the limits of the 96-bit register. The table of measure() cases cannot express an offset wider than 64 bits. Code that quietly narrowed one of these values would probably still pass. Please pin the layouts and measure() at these extremes, including an odd host midpoint with the sensor ahead and other sizes of backward clock step. Every existing check should stay.

The tests around system_time take most of their confidence from kHostNs, a moment in 2023. Its seconds count is 1700000000, which fits in 32 bits, and its full nanosecond count fits in 64 bits. The header, however, promises more: a seconds field from bit 32 to bit 95, and an offset in 96-bit two's complement. My goal is to add cases at the places where a narrower intermediate type first gives a different answer.

The offset encoding shows the weakness well. The last check there encodes (i128{1} << 96) + 5 and expects a 5 followed by eleven zero bytes. That proves the value is cut to twelve bytes. However, a conversion to a 64-bit integer also turns that input into 5, and sign extension then yields the same twelve bytes. This check alone therefore cannot tell a correct encoder from one that passes the value through std::int64_t.

The two ends of the register's range close that gap. For 2^95 - 1 the correct bytes are eleven 0xFF followed by 0x7F, while a 64-bit detour sees -1 and produces twelve 0xFF. For -2^95 the correct bytes are eleven zeros followed by 0x80, while the detour produces twelve zeros. I also want one step past each end, because truncation to twelve bytes must make the value wrap to the opposite end.

The seconds field needs the same treatment. The last check before the next test feeds 1000000000 to sys_time_value and expects a single bit at position 32, so it shows where the field starts but says nothing about its width. The first whole second that needs a 33rd bit is 2^32, which is 4294967296000000000 in nanoseconds. That still fits comfortably in std::uint64_t, so it is a legal input and not an artificial one.

At that input the correct register bytes are eight zeros, then a 1, then three zeros. If the seconds were cut to 32 bits, all twelve bytes would be zero and the sensor would be set to the epoch. One nanosecond earlier, the nanosecond word is 999999999, or 0x3B9AC9FF, and the low seconds word is 0xFFFFFFFF. Checking both sides shows that the carry runs from the nanosecond word through the low seconds word into the high one.

I also want the largest std::uint64_t as a host time. It splits into second 18446744073 and nanosecond 709551615, and both parts can be written directly in the expectation for sys_time_value. This value is useful twice, since it is also the furthest sensor time that the reply helper can build for a measurement. Giving it a name at the top, beside kHostNs, is clearer than repeating the numeric limit.

Decoding is already checked at the all-ones register value, so a wide product is covered there. What is still worth pinning is that host times on both sides of each carry survive encoding and decoding together. A short loop over zero, the first second boundary, the 2^32 second boundary and the last host time does this. Each failure should print the host time concerned, because a loop otherwise hides which input broke.

In the measurement table the limit lies in the test itself. MeasureCase declares offset_ns as std::int64_t, although Measurement holds an i128. With the sensor at the last 64-bit nanosecond and both host times at kHostNs, the offset is -16746744073586094826, which is below the smallest std::int64_t. Narrowed to 64 bits it would wrap to 1700000000123456790, a plausible-looking positive number. The field has to become i128 before such a row can be written at all. The existing rows keep their meaning, because their offsets are small integers that widen without change.

The rounding rule deserves a sharper case too. The header says the midpoint is rounded down before the FPGA time is subtracted. OddSumRoundsDown has a positive result, so computing (sent + received - 2 * fpga) / 2 also gives 1. With the sensor 5 ns past kHostNs and the receipt 3 ns after the send, the midpoint rule gives 1 - 5 = -4. The single division gives -7 / 2, which C++ truncates to -3. Only a negative odd case separates the two formulas.

Three more rows complete the table. A sensor whose clock still reads 0 yields the whole host midpoint as its offset. Host times of 1 are the smallest that count as present, so they must measure and not fail. A read that spans second 2^32 checks that the sensor time is taken with its high seconds bits. I keep all host times in these rows small enough that their sum stays below 2^64, because a host clock beyond that is not realistic and the tests should not suggest otherwise.

I considered adding these rows to the existing Reads group, but its comment explains ordinary reads one by one. A second instantiation of the same Measure suite keeps the extremes together with their own explanation. It reuses the test body and the name function's one-line form. A separate hand-written test for each row would only repeat the same three assertions.

The test for a receipt before the send has one example, a step back of 5 ns, and compares the whole message. I want to keep it and add a step of 1 ns, the smallest that must be refused. I also want a send at kHostNs with the receipt at 1, where the message must show -1700000000123456788. That receipt time is not 0, so it must be reported as a non-monotonic clock and not as a missing one. All three share one wording, so a loop with the expected number as text is enough.

None of this should require a change in the library, since each expectation follows from the formulas in its header. The implementation of measure probably works in 128 bits already, given the types of its result. I leave out a backward step wider than 64 bits, because the message would then depend on how the difference is formatted, which the header does not settle. The only new include is the one for std::numeric_limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // 2023-11-14 22:13:20.123456789 UTC.
 constexpr std::uint64_t kHostNs = 1'700'000'000'123'456'789ull;
+// 2106-02-07 06:28:16 UTC: second 2^32, the first whose count needs more than 32 bits.
+constexpr std::uint64_t kSecondsPast32BitsNs = 4'294'967'296'000'000'000ull;
+// The last host time that 64 bits can hold: second 18446744073, nanosecond 709551615.
+constexpr std::uint64_t kLastNs = std::numeric_limits<std::uint64_t>::max();
 
 // The value goes out lowest byte first. -1 and 0 look the same in either byte order, so 0x0102,
 // stored as 02 01, is the case that pins the order.
@@ -29,6 +34,19 @@
     EXPECT_EQ(offset_bytes((i128{1} << 96) + 5), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The ends of the register's range, 2^95 - 1 and -2^95. An encoder that narrowed the offset to 64
+// bits on the way would see -1 and 0 here.
+TEST(SysTime, OffsetKeepsAllNinetySixBits) {
+    const i128 largest = (i128{1} << 95) - 1;
+    const i128 smallest = -largest - 1;
+    EXPECT_EQ(offset_bytes(largest),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(offset_bytes(smallest), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // One step past either end is truncated to the opposite end.
+    EXPECT_EQ(offset_bytes(largest + 1), offset_bytes(smallest));
+    EXPECT_EQ(offset_bytes(smallest - 1), offset_bytes(largest));
+}
+
 TEST(SysTime, SetSysTimeHoldsNanosecondsLowAndSecondsHigh) {
     const Bytes bytes = set_sys_time_bytes(kHostNs);
     ASSERT_EQ(bytes.size(), 12u);
@@ -40,6 +58,16 @@
     EXPECT_EQ(sys_time_value(kHostNs), (u128{1'700'000'000} << 32) + 123'456'789);
     EXPECT_EQ(sys_time_value(999'999'999), u128{999'999'999});
     EXPECT_EQ(sys_time_value(1'000'000'000), u128{1} << 32);
+}
+
+// Seconds cut to 32 bits would write kSecondsPast32BitsNs as the epoch itself.
+TEST(SysTime, SetSysTimeKeepsSecondsPastThirtyTwoBits) {
+    // One nanosecond earlier both low words are at their last value: 999999999 = 0x3B9AC9FF.
+    EXPECT_EQ(set_sys_time_bytes(kSecondsPast32BitsNs - 1),
+              (Bytes{0xFF, 0xC9, 0x9A, 0x3B, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(set_sys_time_bytes(kSecondsPast32BitsNs),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(sys_time_value(kLastNs), (u128{18'446'744'073} << 32) + 709'551'615);
 }
 
 TEST(SysTime, TheFpgaTimeOfAReplyReadsTheSameLayout) {
@@ -58,6 +86,15 @@
     EXPECT_EQ(fpga_time_ns(top), u128{0xFFFF'FFFF'FFFF'FFFFull} * 1'000'000'000u + 0xFFFF'FFFFu);
 }
 
+// The host times lie on both sides of each carry, and at the two ends of the 64-bit range.
+TEST(SysTime, HostTimesReadBackUnchangedAcrossTheCarries) {
+    for (const std::uint64_t ns :
+         {std::uint64_t{0}, std::uint64_t{999'999'999}, std::uint64_t{1'000'000'000},
+          kSecondsPast32BitsNs - 1, kSecondsPast32BitsNs, kLastNs}) {
+        EXPECT_EQ(fpga_time_ns(set_sys_time_bytes(ns)), u128{ns}) << "host time " << ns;
+    }
+}
+
 // Builds a timed read as measure() takes it: the sensor's time as register bytes, then the host
 // times of send and receipt in nanoseconds.
 register_io::TimedPayload reply(std::uint64_t fpga_ns, std::uint64_t sent, std::uint64_t received) {
@@ -69,7 +106,7 @@
 struct MeasureCase {
     std::string name;
     std::uint64_t fpga_ns, sent, received;
-    std::int64_t offset_ns;
+    i128 offset_ns;  // clocks that are far apart differ by more than 64 bits can hold
     std::uint64_t round_trip_ns;
 };
 
@@ -97,6 +134,20 @@
                       MeasureCase{"ZeroRoundTrip", kHostNs, kHostNs + 7, kHostNs + 7, 7, 0}),
     [](const auto& info) { return info.param.name; });
 
+// OddSumWhileAhead: the midpoint 1.5 becomes 1 before the 5 is subtracted, which gives -4; halving
+// the whole difference of -7 would give -3. OffsetPast64Bits: the offset is below the smallest
+// 64-bit integer. EarliestHostTime: 1 is the smallest host time that does not count as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, Measure,
+    ::testing::Values(
+        MeasureCase{"OddSumWhileAhead", kHostNs + 5, kHostNs, kHostNs + 3, -4, 3},
+        MeasureCase{"SensorClockAtZero", 0, kHostNs, kHostNs + 2, kHostNs + 1, 2},
+        MeasureCase{"OffsetPast64Bits", kLastNs, kHostNs, kHostNs, i128{kHostNs} - kLastNs, 0},
+        MeasureCase{"EarliestHostTime", 1'000, 1, 1, -999, 0},
+        MeasureCase{"AcrossSecondsPast32Bits", kSecondsPast32BitsNs + 50,
+                    kSecondsPast32BitsNs - 100, kSecondsPast32BitsNs + 100, -50, 200}),
+    [](const auto& info) { return info.param.name; });
+
 // A host time of 0 means the clock gave none. The pair {kHostNs, 0} also has its receipt before
 // its send, so the missing-time check must come before the order check for this message to appear.
 TEST(Measure, FailsWhenAHostTimeIsMissing) {
@@ -111,10 +162,18 @@
 // The difference has to be taken as signed for the message to show -5; in unsigned arithmetic it
 // would wrap to a huge round trip.
 TEST(Measure, FailsWhenTheReceiptPrecedesTheSend) {
-    auto measured = measure(reply(kHostNs, kHostNs + 5, kHostNs));
-    ASSERT_FALSE(measured.has_value());
-    EXPECT_EQ(measured.error().full(),
-              "non-monotonic host clock during timed read (round-trip -5 ns)");
+    struct Case {
+        std::uint64_t sent, received;
+        std::string shown;
+    };
+    // A receipt at 1 is a present host time, so it is reported as out of order, not as missing.
+    for (const auto& c : {Case{kHostNs + 5, kHostNs, "-5"}, Case{kHostNs + 1, kHostNs, "-1"},
+                          Case{kHostNs, 1, "-1700000000123456788"}}) {
+        auto measured = measure(reply(kHostNs, c.sent, c.received));
+        ASSERT_FALSE(measured.has_value());
+        EXPECT_EQ(measured.error().full(),
+                  "non-monotonic host clock during timed read (round-trip " + c.shown + " ns)");
+    }
 }
 
 }  // namespace
